The ComboList tests select items only by their text, so a mistake in selecting by position with `setListIndex` would go unnoticed. Cover choosing existing items by position, in both the drop-down list and the editable combo, including how it interacts with refused and free texts.

`ComboList` offers two ways for the program to select an item: `setValue` with a text and `setListIndex` with a position. The tests here use only the first. `list.setValue("Last")` is followed by a check that `currentIndex()` is 2, and the editable combo is filled through `combo.setValue(free)`. If `setListIndex` counted from 1, or moved the index without updating the text of an editable box, these checks would still pass.

For the drop-down list I choose positions 2, 0 and 1 in that order and check both the index and the value. With the items First, Middle and Last, position 2 must give "Last" and position 0 must give "First"; an implementation counting from 1 would give "Middle" for position 2 and fail at once. The order makes every step a real change of selection, and it ends on "Middle", so the `setValue("Last")` that follows still has to move the selection. I also check that a refused text, "Nope", raises `InvalidPropertyValue` and leaves a selection made by position alone, since that should not depend on how the item was chosen.

The editable combo needs its own case because its text can differ from every item. I store "Commission", choose position 2 and expect index 2 and the value "Other"; an implementation that left the typed text in place would still read "Commission". Then I store "other", which differs from the item only in case, and expect it to read back exactly, so that a selection by position does not stop free text from being taken afterwards.

I keep these checks inside the two existing tests because the items are already filled there and each kind of box has its own rules for texts. I use only positions that hold an item. The declaration of `setListIndex` says nothing about -1 or a position past the end, so a check on those would fix behaviour that nothing promises.

@@ -325,6 +325,19 @@
         EXPECT_EQ(list.value(), "Middle") << "the selection stays after refusing " << notAnItem;
     }
 
+    // Choosing by position counts from 0 and gives the text of the item there.
+    const struct {
+        int index;
+        const char* item;
+    } positions[] = {{2, "Last"}, {0, "First"}, {1, "Middle"}};
+    for (const auto& p : positions) {
+        list.setListIndex(p.index);
+        EXPECT_EQ(list.currentIndex(), p.index);
+        EXPECT_EQ(list.value(), p.item) << "position " << p.index;
+    }
+    EXPECT_EQ(errorOf([&] { list.setValue("Nope"); }), vp::err::InvalidPropertyValue);
+    EXPECT_EQ(list.value(), "Middle") << "a refused text keeps a selection made by position";
+
     list.setValue("Last");
     EXPECT_EQ(list.currentIndex(), 2);
     list.addItemText("Extra");
@@ -353,6 +366,14 @@
         EXPECT_EQ(errorOf([&] { combo.setValue(free); }), 0) << free;
         EXPECT_EQ(combo.value(), free);
     }
+
+    // Choosing by position replaces a free text with the item's own, and a free text may follow.
+    combo.setValue("Commission");
+    combo.setListIndex(2);
+    EXPECT_EQ(combo.currentIndex(), 2);
+    EXPECT_EQ(combo.value(), "Other");
+    combo.setValue("other");
+    EXPECT_EQ(combo.value(), "other");
 }
 
 // ---- Option buttons -------------------------------------------------------------------------
